The determinism test compares two runs of the same scene only by their final poses and their total number of trigger enters. If two runs report the same contacts in a different order, or at different steps, the totals still match. And when the final hash differs, the failure does not say when the runs parted.

The test should also compare poses and trigger contacts after every step, with the contacts in the order the world reports them. A failure should name the first step that differs. The existing end-state checks must stay.

RunScene steps the world 300 times, and inside that loop it keeps just one thing, the running sum of TriggerEnters().size(). Positions and angles are read once, after the last step, and folded into a single hash. The test then compares that hash and the sum between two runs. Everything that happens between the first and the last step is therefore seen only through its effect on the end.

That leaves two weak spots. The comment on Step in the PhysicsWorld header promises that TriggerEnters() lists the contacts in a deterministic order, and game code that handles contacts one after another depends on that order. A plain count cannot check the promise. The second spot is diagnosis: if the hashes ever differ, the failure prints two large integers, and whoever investigates has to find the moment of divergence among 300 steps by hand.

Two examples show what slips through. Suppose one step reports the pairs (3, 50) and (3, 51), as collider indices, and a second run reports (3, 51) and then (3, 50). Today both runs add 2 to triggerEnters and the check passes. Or suppose a contact begins in step 100 of one run and in step 101 of the other. The totals are equal again, and if the poses settle to the same values, nothing fails. With a trace per step, the first case gives different contact hashes at that step, and in the second case the traces differ at index 100, which is the number the failure prints.

I want each run to record two traces, one for poses and one for contacts, with one entry per step. Each entry is the running hash so far. Mix xors a value in and multiplies by an odd prime, so for a given value it maps different hashes to different hashes, and it depends on the order in which values arrive. That is what makes a swapped pair of contacts visible. A step without contacts leaves the contact hash as it was, which is fine, because a contact that arrives late still makes the entry at the earlier step differ.

One combined trace would be shorter, but it would hide whether the solver or the contact list diverged first, and those point to different parts of the physics code. Storing every raw position would give more detail on failure, yet comparing vectors of floats makes for a long, unreadable message, while a step index is enough to know where to set a breakpoint. I also considered hashing velocities. With poses taken after every step, a velocity difference large enough to matter shows up in a following pose, so I leave them out and keep the state to what the test already reads.

For contacts I hash the index of each of the two collider handles. The generation adds nothing here, since the scene is built in a fresh PhysicsWorld and RunScene's step loop destroys nothing. The indices probably follow creation order within a world, so two identical builds should give the same numbers. The user data would not help, because the shape builders AddCircle and AddBox leave it at 0 for every collider. Mix needs an overload for uint32_t, and the float version can go through it, so both kinds of value are folded in the same way.

The final hash has to keep its meaning. I compute it from the same seed over the same bodies in the same order, through the helper that also feeds the pose trace, so the value compared at the end is the one compared today. The loop after the steps then only finds lowestY. The step count becomes a named constant, because the comparison of traces needs it as the answer for runs that never differ. The file already uses std::min without including algorithm, and std::mismatch needs that header as well, so I include it.

The new checks belong in a test of their own beside the existing one, whose expectations stay untouched. It should pin down that two equal runs agree in both traces through all the steps. It also has to show that the traces are not empty of meaning. A run with firstX at 0.001 starts from different x positions, so its pose trace must differ at step 0, which the old end hash could not say. The contact hash must have moved away from its seed, which follows as soon as any contact is folded in.

The cost is three more runs of the scene, plus a hash over the bodies in each step. I accept that, because sharing outcomes between the two tests would tie them together for little gain. The comment at the top of the file speaks only of the end state, so it has to be widened to cover the states along the way and the order of contacts.

@@ -1,6 +1,8 @@
-// The same scene, built and stepped from scratch, ends in bit-identical state.
+// The same scene, built and stepped from scratch, goes through bit-identical states and reports
+// the same trigger contacts in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -14,15 +16,37 @@
 using test::AddBox;
 using test::AddCircle;
 
+constexpr int kStepCount = 300;
+constexpr uint64_t kHashSeed = 14695981039346656037ull;  // FNV-1a offset basis
+
 struct Outcome {
-  uint64_t hash;
+  uint64_t hash;  // of the final poses
   size_t triggerEnters;
   float lowestY;
+  // Running hashes, one entry per step, so the first entry that differs names the step.
+  std::vector<uint64_t> poses{};
+  std::vector<uint64_t> contacts{};
 };
 
-uint64_t Mix(uint64_t hash, float value) {
-  hash ^= std::bit_cast<uint32_t>(value);
+uint64_t Mix(uint64_t hash, uint32_t value) {
+  hash ^= value;
   return hash * 1099511628211ull;  // FNV-1a prime
+}
+
+uint64_t Mix(uint64_t hash, float value) { return Mix(hash, std::bit_cast<uint32_t>(value)); }
+
+uint64_t MixBodies(uint64_t hash, const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+  for (BodyId b : bodies) {
+    hash = Mix(Mix(Mix(hash, world.GetPosition(b).x), world.GetPosition(b).y),
+               world.GetAngleDeg(b));
+  }
+  return hash;
+}
+
+// The result depends on the order of the contacts, not just on which ones there are.
+uint64_t MixContacts(uint64_t hash, const std::vector<TriggerContact>& contacts) {
+  for (const TriggerContact& c : contacts) hash = Mix(Mix(hash, c.a.index), c.b.index);
+  return hash;
 }
 
 // Ground, a motor wheel with hinged bodies, a trigger strip and a pile of falling shapes.
@@ -51,17 +75,27 @@
     }
     bodies.push_back(b);
   }
-  Outcome out{14695981039346656037ull, 0, 0};
-  for (int step = 0; step < 300; ++step) {
+  Outcome out{0, 0, 0};
+  uint64_t poses = kHashSeed;
+  uint64_t contacts = kHashSeed;
+  for (int step = 0; step < kStepCount; ++step) {
     world.Step(test::kStep);
     out.triggerEnters += world.TriggerEnters().size();
+    poses = MixBodies(poses, world, bodies);
+    contacts = MixContacts(contacts, world.TriggerEnters());
+    out.poses.push_back(poses);
+    out.contacts.push_back(contacts);
   }
+  out.hash = MixBodies(kHashSeed, world, bodies);
   for (BodyId b : bodies) {
-    out.hash = Mix(Mix(Mix(out.hash, world.GetPosition(b).x), world.GetPosition(b).y),
-                   world.GetAngleDeg(b));
     out.lowestY = std::min(out.lowestY, world.GetPosition(b).y);
   }
   return out;
+}
+
+// The first step, counted from 0, whose entries differ; kStepCount if none do.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(PhysicsDeterminism, SameSceneTwiceGivesTheSameHash) {
@@ -76,5 +110,15 @@
   EXPECT_NE(RunScene(0.001f).hash, first.hash);
 }
 
+TEST(PhysicsDeterminism, SameSceneTwiceAgreesAfterEveryStep) {
+  Outcome first = RunScene(0);
+  Outcome second = RunScene(0);
+  EXPECT_EQ(FirstDifference(first.poses, second.poses), kStepCount);
+  EXPECT_EQ(FirstDifference(first.contacts, second.contacts), kStepCount);
+  // The traces carry something: contacts were folded in, and a moved start shows at once.
+  EXPECT_NE(first.contacts.back(), kHashSeed);
+  EXPECT_EQ(FirstDifference(first.poses, RunScene(0.001f).poses), 0);
+}
+
 }  // namespace
 }  // namespace pp
